Several prosody tests look at only one or two halves of the contour. A pitch that goes wrong in the second half of a phone, or later in the spurt, would still pass. Some entries of the voice's model also cannot be told apart, because the test voice gives them equal or neutral values. We want contour checks that cover both halves of the phones up to the end of the contour. We also want cases for the long-utterance start, the duration entries, an accent before the final syllable, the energy of an inner phone and an edited curve point.

The prosody model gives each phone two pitch values, sampled at a quarter and at three quarters of its duration, yet several contour checks read only one of them. After a type 4 break the test compares `phones[0].f0h1` with 148.25 and stops there. The fallback case does the same with 148.75. In the two-point curve case the loop visits ten phones but reads only `f0h1`, so the second halves go unchecked.

That leaves room for plausible faults. Take the type 4 break, where the line falls from 150 to 80 Hz over one second. The first half of phone 0 is sampled at 0.025 s and should be 148.25, while the second half is sampled at 0.075 s and should be 144.75. If the model copied the first half into the second, `f0h2` would hold 148.25 and the present check would still pass. With both halves compared, the expected 144.75 exposes the fault.

The second weakness lies in the values of the test voice. The fixture gives 150 Hz to both the short and the long start entry, and a factor of 1.0 to every syllable but the last. With those values, a model that reads the wrong start entry or ignores the factor for other syllables gives exactly the right answer. Only a test that sets distinct values can separate these entries.

For the contours I want one expectation that all these cases share. Each of them is a piecewise-linear function of time: a declination line has two points, a curve has more, and markup values are simply further points. So a small helper, `through`, evaluates straight segments through a list of points, and `expect_f0` compares both halves of a range of phones with it. A failure names the case, the phone and the half, which matters once a single call makes twenty comparisons.

The alternative is to write a second formula beside each existing one. The curve test shows where that leads: it already spells out a separate interpolation for phone 0, phone 3 and phone 5, and covering ten phones that way would bury the shape being tested. A list of points reads like the curve itself. The risk of a helper is that it repeats the model's own mistakes, but this one works in seconds from literal points and does not read the model array, so it stays independent.

The helper needs care at its edges. At or before the first point it returns the first value, and past the last point it returns the last value. Between points it divides by the distance between two neighbours, and it only gets there when x lies strictly after the left one and not after the right one, so that distance is never zero. The tolerance stays at 1e-3 Hz, the same as in the checks it replaces, and the exact comparisons of the markup values 120 and 130 remain beside it.

The end of the contour needs the most thought. For the word made only of schwas, the contour ends at 0.2 s, and I compare just the two phones of the first syllable. What the line does after its end is probably to stay at the end value, but that still has to be checked, so I do not turn it into an expectation here. For the curve the present test already expects 100 Hz in the second half of the last phone, after the end at 0.2 s. There I compare all four phones, with the last point holding from 0.2 s on.

For the long start I set that entry to 180 Hz and use two utterances on either side of the limit, which the prosody header puts at 12 phones or more. With 11 phones the contour starts at 150 and ends at 1.1 s, so the first sample is about 148.86. With 12 phones it starts at 180 and ends at 1.2 s, so the first sample is about 178.33. An off-by-one in the limit would fail one of the two cases. The accent entries are set to 0 so that only the line is in play.

The accent case builds on the test just before it, where a final syllable loses its accent before a type 4 break. What is missing there is the contrast: a stressed syllable that is not final. I add a second, unstressed word and expect the first syllable to keep its rise of 20 Hz and its fall of 30 Hz with and without the break. Since the line and the accent are both linear between the same times, their sum is again three points. I leave the unstressed syllable out, because whether any of the fall carries over into it is not something I want to assume.

For durations I set three distinct values: 0.04 s for an unknown phone, factor 3 for the last syllable and factor 2 for the others. In `h zz e` followed by `l ou`, the unknown phone should last 0.08 s, and the average of e should be doubled. The l has a markup target of 0.2 s and must keep it even though it stands in the last syllable, while the open ou takes its average times 3. The same loop follows the running time, so starts and ends are checked along with the durations.

An energy is the mean of two medians, one for the join with the phone before and one for the join with the phone after. A phone with neighbours on both sides shows whether the model looks up both joins by the right pair. In `h e l` the medians 1 and 3 around e give 2, while the outer phones get 5 and 4.5. A second pass gives e the target 1000, which becomes 6.9078, and expects the outer phones to keep their values. That shows that the target affects its own phone alone.

The merge test passes distinct values for two phones but reads back just half of them. The duration of phone 0, the first pitch of phone 1 and the second pitch of phone 0 are not compared. Reading those too costs three lines and catches a merge that mixes up the two pitch arrays for one of the phones. It belongs to the same purpose, since the gap is again a half that nobody looks at.

The curve editing function is tested on a bare array, which says nothing about whether the edited point reaches a contour. So I set three points on the voice's own model and move the middle one from 150 to 190 Hz. At 0.475 s the contour was to be 152.5 and now has to be 190.5, and at 0.525 s it goes from 147.5 to 185.5. Changing the same point of curve 3 afterwards must leave this contour alone, because the spurt is shaped by curve 0, as the existing curve cases already rely on.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, since they follow from the prosody header and from values that the existing checks already establish. Each new test makes its own voice, because a change to the raw model carries over to later spurts on the same voice. Each spurt is also deleted before its voice goes out of scope, as the comment in `V` asks.

@@ -80,6 +80,35 @@
     }
 }
 
+// Points of an expected contour: x in seconds, rising, and y in Hz.
+using Points = std::vector<std::pair<float, float>>;
+
+/* The value at x of the straight segments through pts. Before the first point and after the last
+   one, the value of that point holds. */
+float through(const Points &pts, float x)
+{
+    if (x <= pts.front().first)
+        return pts.front().second;
+    for (size_t j = 1; j < pts.size(); j++) {
+        const std::pair<float, float> &a = pts[j - 1], &b = pts[j];
+        // x lies after a here, so the two points cannot share an x when this one is taken.
+        if (x <= b.first)
+            return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+    }
+    return pts.back().second;
+}
+
+/* Both halves of the phones first to last lie on the contour through pts. The times are those of
+   the spurt itself, so this is for spurts without a pause before them. */
+void expect_f0(const ZEVA_spurt *s, int first, int last, const Points &pts, const char *what)
+{
+    ASSERT_LT(last, s->no_phones) << what;
+    for (int i = first; i <= last; i++) {
+        EXPECT_NEAR(s->phones[i].f0h1, through(pts, t_of(s, i, 0)), 1e-3) << what << ": phone " << i << ", first half";
+        EXPECT_NEAR(s->phones[i].f0h2, through(pts, t_of(s, i, 1)), 1e-3) << what << ": phone " << i << ", second half";
+    }
+}
+
 struct V {
     ZEVA_voice *v;
     // The voice is finished before a test can use it, and the destructor deletes it, so delete
@@ -114,15 +143,16 @@
     /* post break type 4 ends at model value 27 */
     s = ten(voice.v, 4);
     ZEVA_pros_raw(s);
-    // The end is now 80 Hz, so the drop is 70 Hz over the same second, giving 148.25.
-    EXPECT_NEAR(s->phones[0].f0h1, 150.0f - 70.0f * 0.025f, 1e-3);
+    // The end is now 80 Hz, so the drop is 70 Hz over the same second: 148.25 and 144.75 in the
+    // first phone.
+    expect_f0(s, 0, 9, {{0.0f, 150.0f}, {1.0f, 80.0f}}, "type 4 break");
     ZEVA_spurt_delete(s);
 
     /* a model with no usable ends falls back to 150 and 100 Hz */
     rp[26] = 0.0f;
     s = ten(voice.v);
     ZEVA_pros_raw(s);
-    EXPECT_NEAR(s->phones[0].f0h1, 148.75f, 1e-3);
+    expect_f0(s, 0, 9, {{0.0f, 150.0f}, {1.0f, 100.0f}}, "fallback");
     ZEVA_spurt_delete(s);
 }
 
@@ -151,6 +181,50 @@
     }
 }
 
+/* From 12 phones on, the contour starts from a model value of its own. The voice holds 150 Hz in
+   both entries, so the test sets them apart. */
+TEST(ZevaProsody, LongUtterancesHaveTheirOwnStart)
+{
+    V voice;
+    float *rp = ZEVA_get_raw_pros(voice.v);
+    rp[ZEVA_PROS_F0_START_LONG] = 180.0f;
+    rp[ZEVA_PROS_ACCENT_RISE] = rp[ZEVA_PROS_ACCENT_FALL] = 0.0f;
+    // The third word brings the ten phones before it to 11 or 12. Its a is the last nucleus, so
+    // the contour ends with the spurt.
+    struct {
+        const char *pron, *dur;
+        int phones;
+        float start, te;
+    } cases[] = {{"a", "0.1", 11, 150.0f, 1.1f}, {"l a", "0.1 0.1", 12, 180.0f, 1.2f}};
+    for (const auto &c : cases) {
+        ZEVA_spurt *s = ready(voice.v, {{"one", "h e l ou", {{"dur_tgt", TENTH4}}},
+                                        {"two", "w er l d e a", {{"dur_tgt", TENTH6}}},
+                                        {"three", c.pron, {{"dur_tgt", c.dur}}}});
+        ZEVA_pros_raw(s);
+        EXPECT_EQ(s->no_phones, c.phones);
+        expect_f0(s, 0, c.phones - 1, {{0.0f, c.start}, {c.te, 100.0f}}, c.pron);
+        ZEVA_spurt_delete(s);
+    }
+}
+
+/* A type 4 break takes the accent from the final syllable; an earlier one keeps it. */
+TEST(ZevaProsody, EarlierAccentKeptBeforeTheBreak)
+{
+    V voice;
+    const float S = 150, A = 20, F = 30;
+    for (int brk : {-1, 4}) {
+        ZEVA_spurt *s = ready(voice.v, {{"he", "h e1", {{"dur_tgt", "0.1 0.1"}}}, {"lo", "l ou", {{"dur_tgt", "0.1 0.1"}}}}, brk);
+        ZEVA_pros_raw(s);
+        // The line runs over both words, 0.4 s. The accent adds A where the nucleus begins and
+        // A - F where it ends, and both parts are straight in between, so their sum is too. It
+        // stays above the end value throughout.
+        float rate = (S - (brk == 4 ? 80.0f : 100.0f)) / 0.4f;
+        Points pts{{0.0f, S}, {0.1f, S - rate * 0.1f + A}, {0.2f, S - rate * 0.2f + A - F}};
+        expect_f0(s, 0, 1, pts, brk == 4 ? "type 4 break" : "no break");
+        ZEVA_spurt_delete(s);
+    }
+}
+
 TEST(ZevaProsody, DurationsFromMarkupAndModel)
 {
     V voice;
@@ -184,6 +258,32 @@
     ZEVA_spurt_delete(s);
 }
 
+/* Each duration entry of the model has a value of its own here, so that none can stand in for
+   another. */
+TEST(ZevaProsody, DurationModelEntries)
+{
+    V voice;
+    float *rp = ZEVA_get_raw_pros(voice.v);
+    rp[ZEVA_PROS_DUR_UNKNOWN] = 0.04f;
+    rp[ZEVA_PROS_DUR_FINAL] = 3.0f;
+    rp[ZEVA_PROS_DUR_OTHER] = 2.0f;
+    ZEVA_spurt *s = ready(voice.v, {{"he", "h zz e", {}}, {"lo", "l ou", {{"dur_tgt", "0.2 x"}}}});
+    ZEVA_pros_raw(s);
+    auto avg = [&](const char *n) { return ZEVA_voice_get_phone_avg_dur(voice.v, n, (int)strlen(n)); };
+    // The first word takes the factor 2, the unknown zz included. In the last syllable the target
+    // of l stands as it is, and only the open ou takes the factor 3.
+    const float want[5] = {avg("h") * 2.0f, 0.04f * 2.0f, avg("e") * 2.0f, 0.2f, avg("ou") * 3.0f};
+    ASSERT_EQ(s->no_phones, 5);
+    float t = 0.0f;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(s->phones[i].dur, want[i], 1e-6) << i;
+        EXPECT_NEAR(s->phones[i].start, t, 1e-6) << i;
+        t += want[i];
+        EXPECT_NEAR(s->phones[i].end, t, 1e-6) << i;
+    }
+    ZEVA_spurt_delete(s);
+}
+
 TEST(ZevaProsody, MarkupF0AndEnergy)
 {
     V voice;
@@ -213,24 +313,21 @@
     set_points(voice.v, 0, {{0.0f, 200.0f}, {1.0f, 100.0f}});
     ZEVA_spurt *s = ten(voice.v);
     ZEVA_pros_raw(s);
-    // The contour ends at 1.0 s here, so a curve's x equals the time in seconds.
-    for (int i = 0; i < 10; i++)
-        EXPECT_NEAR(s->phones[i].f0h1, 200.0f - 100.0f * t_of(s, i, 0), 1e-3) << i;
+    // The contour ends at 1.0 s in this test, so a curve's x equals the time in seconds.
+    expect_f0(s, 0, 9, {{0.0f, 200.0f}, {1.0f, 100.0f}}, "two points");
     ZEVA_spurt_delete(s);
 
     s = ten(voice.v, -1, "120 130");
     ZEVA_pros_raw(s);
-    const ZEVA_spurt_phonerec *p = s->phones;
-    float t4 = t_of(s, 4, 0), t4b = t_of(s, 4, 1), t5 = t_of(s, 5, 0);
+    float t4 = t_of(s, 4, 0), t4b = t_of(s, 4, 1);
     // Markup values become points of the curve, and open halves are interpolated between them and
     // the curve's ends. Phone 4 is sampled at 0.425 s, so the first value is 200 - 80 x 0.025 /
-    // 0.425, about 195.3.
-    EXPECT_NEAR(p[0].f0h1, 200.0f + (120.0f - 200.0f) * (0.025f / t4), 1e-3);
-    EXPECT_NEAR(p[3].f0h2, 200.0f + (120.0f - 200.0f) * (t_of(s, 3, 1) / t4), 1e-3);
-    EXPECT_EQ(p[4].f0h1, 120.0f);
-    EXPECT_EQ(p[4].f0h2, 130.0f);
-    // From the second target, 130 at 0.475 s, down to 100 at 1.0 s: at 0.525 s about 127.1.
-    EXPECT_NEAR(p[5].f0h1, 130.0f + (100.0f - 130.0f) * (t5 - t4b) / (1.0f - t4b), 1e-3);
+    // 0.425, about 195.3. From the second target, 130 at 0.475 s, the contour goes down to 100 at
+    // 1.0 s: at 0.525 s about 127.1.
+    expect_f0(s, 0, 9, {{0.0f, 200.0f}, {t4, 120.0f}, {t4b, 130.0f}, {1.0f, 100.0f}}, "markup");
+    /* the targets themselves are taken over exactly */
+    EXPECT_EQ(s->phones[4].f0h1, 120.0f);
+    EXPECT_EQ(s->phones[4].f0h2, 130.0f);
     ZEVA_spurt_delete(s);
 
     /* interior points, and S and E from the model when the curve leaves
@@ -238,11 +335,10 @@
     set_points(voice.v, 0, {{0.2f, 180.0f}, {0.6f, 120.0f}});
     s = ten(voice.v);
     ZEVA_pros_raw(s);
-    // Three segments are checked: from the model's 150 up to 180 (153.75), between the two points
-    // (131.25), and from 120 down to the model's 100 (108.75).
-    EXPECT_NEAR(s->phones[0].f0h1, 150.0f + 30.0f * 0.025f / 0.2f, 1e-3);
-    EXPECT_NEAR(s->phones[5].f0h1, 180.0f - 60.0f * (0.525f - 0.2f) / 0.4f, 1e-3);
-    EXPECT_NEAR(s->phones[8].f0h1, 120.0f - 20.0f * (0.825f - 0.6f) / 0.4f, 1e-3);
+    // There are three segments: from the model's 150 up to 180 (153.75 in the first half of phone
+    // 0), between the two points (131.25 in phone 5), and from 120 down to the model's 100 (108.75
+    // in phone 8).
+    expect_f0(s, 0, 9, {{0.0f, 150.0f}, {0.2f, 180.0f}, {0.6f, 120.0f}, {1.0f, 100.0f}}, "open ends");
     ZEVA_spurt_delete(s);
 }
 
@@ -255,22 +351,22 @@
     rp[30] = rp[31] = 0.0f;
     ZEVA_spurt *s = ready(voice.v, {{"x", "h @ l @ w @", {{"dur_tgt", "0.1 0.1 0.1 0.1 0.1 0.1"}}}});
     ZEVA_pros_raw(s);
-    /* Te = 0.2: the first half of phone 0 is 150 - 0.025 x 250 */
-    EXPECT_NEAR(s->phones[0].f0h1, 150.0f - 0.025f * 250.0f, 1e-3);
+    /* Te = 0.2: the first syllable falls at 250 Hz per second */
+    expect_f0(s, 0, 1, {{0.0f, 150.0f}, {0.2f, 100.0f}}, "schwas alone");
     ZEVA_spurt_delete(s);
     /* ax is a schwa for the curve only */
     s = ready(voice.v, {{"x", "h e l ax", {{"dur_tgt", "0.1 0.1 0.1 0.1"}}}});
     ZEVA_pros_raw(s);
-    // For the line, ax counts as a full vowel, so the contour runs to 0.4 s and the value is
-    // 146.875.
-    EXPECT_NEAR(s->phones[0].f0h1, 150.0f - 0.025f * 50.0f / 0.4f, 1e-3);
+    // For the line, ax counts as a full vowel, so the contour runs to 0.4 s, through all four
+    // phones, and the first value is 146.875.
+    expect_f0(s, 0, 3, {{0.0f, 150.0f}, {0.4f, 100.0f}}, "line, ax last");
     ZEVA_spurt_delete(s);
     set_points(voice.v, 0, {{0.0f, 200.0f}, {1.0f, 100.0f}});
     s = ready(voice.v, {{"x", "h e l ax", {{"dur_tgt", "0.1 0.1 0.1 0.1"}}}});
     ZEVA_pros_raw(s);
-    // With a curve set, ax is skipped and e ends the contour at 0.2 s. The sample is at x = 0.125,
-    // giving 187.5.
-    EXPECT_NEAR(s->phones[0].f0h1, 200.0f - 100.0f * 0.025f / 0.2f, 1e-3);
+    // With a curve set, ax is skipped and e ends the contour at 0.2 s. The first sample is at x =
+    // 0.125, giving 187.5, and l and ax lie after the end, where 100 holds.
+    expect_f0(s, 0, 3, {{0.0f, 200.0f}, {0.2f, 100.0f}}, "curve, ax last");
     EXPECT_EQ(s->phones[3].f0h2, 100.0f) << "after the end: E";
     ZEVA_spurt_delete(s);
 }
@@ -339,6 +435,34 @@
     ZEVA_spurt_delete(s);
 }
 
+/* A phone with a neighbour on each side takes one median from either join, and a target on it
+   leaves the energies of those neighbours alone. */
+TEST(ZevaProsody, EnergyOfAnInnerPhone)
+{
+    V voice(true);
+    ZEVA_voice *v = voice.v;
+    int h = pid(v, "h"), e = pid(v, "e"), l = pid(v, "l");
+    ZEVA_voice_type_stats_nrgp2(v, 0, h)->p50 = 4.0f;
+    ZEVA_voice_type_stats_nrgp1(v, h, e)->p50 = 6.0f;
+    ZEVA_voice_type_stats_nrgp2(v, h, e)->p50 = 1.0f;
+    ZEVA_voice_type_stats_nrgp1(v, e, l)->p50 = 3.0f;
+    ZEVA_voice_type_stats_nrgp2(v, e, l)->p50 = 7.0f;
+    ZEVA_voice_type_stats_nrgp1(v, l, 0)->p50 = 2.0f;
+    // With e open it gets (1 + 3) / 2 = 2; with the target 1000 it gets ln 1000.
+    struct {
+        const char *tgt;
+        float inner;
+    } cases[] = {{"- - -", 2.0f}, {"- 1000 -", 6.9078f}};
+    for (const auto &c : cases) {
+        ZEVA_spurt *s = ready(v, {{"hel", "h e l", {{"nrg_tgt", c.tgt}}}});
+        ZEVA_pros_raw(s);
+        EXPECT_EQ(s->phones[0].lognrg, 5.0f) << c.tgt;
+        EXPECT_NEAR(s->phones[1].lognrg, c.inner, 1e-4) << c.tgt;
+        EXPECT_EQ(s->phones[2].lognrg, 4.5f) << c.tgt;
+        ZEVA_spurt_delete(s);
+    }
+}
+
 TEST(ZevaProsody, PreconditionsAndMerges)
 {
     V voice;
@@ -355,8 +479,11 @@
     EXPECT_EQ(ZEVA_merge_prosody_dur(s, d, 4), 1);
     EXPECT_EQ(ZEVA_merge_prosody_f0(s, f1, f2, 5), 0);
     EXPECT_EQ(ZEVA_merge_prosody_f0(s, f1, f2, 4), 1);
+    EXPECT_EQ(s->phones[0].dur, 0.2f);
     EXPECT_EQ(s->phones[1].dur, 0.3f);
     EXPECT_EQ(s->phones[0].f0h1, 110.0f);
+    EXPECT_EQ(s->phones[0].f0h2, 115.0f);
+    EXPECT_EQ(s->phones[1].f0h1, 120.0f);
     EXPECT_EQ(s->phones[1].f0h2, 125.0f);
     ZEVA_spurt_delete(s);
 
@@ -365,6 +492,34 @@
     s->status = ZEVA_SPURT_SYL_END;
     ZEVA_pros_raw(s);
     EXPECT_STREQ(ZEVA_buf_get(ZEVA_spurt_error(s)), "PROS: Cannot add prosody model without valid voice\n");
+    ZEVA_spurt_delete(s);
+}
+
+/* A point edited in the voice's own model shapes the contour of the next spurt. */
+TEST(ZevaProsody, ModifiedPointMovesTheContour)
+{
+    V voice;
+    float *rp = ZEVA_get_raw_pros(voice.v);
+    set_points(voice.v, 0, {{0.0f, 200.0f}, {0.5f, 150.0f}, {1.0f, 100.0f}});
+    ZEVA_spurt *s = ten(voice.v);
+    ZEVA_pros_raw(s);
+    expect_f0(s, 0, 9, {{0.0f, 200.0f}, {0.5f, 150.0f}, {1.0f, 100.0f}}, "before");
+    ZEVA_spurt_delete(s);
+
+    // The middle one of three points is number 1. Around it the samples at 0.475 and 0.525 s go
+    // from 152.5 and 147.5 to 190.5 and 185.5.
+    const Points moved{{0.0f, 200.0f}, {0.5f, 190.0f}, {1.0f, 100.0f}};
+    EXPECT_EQ(ZEVA_modify_prosody_f0curve(rp, 0, 0.5f, 190.0f), 22 + 1);
+    s = ten(voice.v);
+    ZEVA_pros_raw(s);
+    expect_f0(s, 0, 9, moved, "after");
+    ZEVA_spurt_delete(s);
+
+    /* this spurt follows curve 0, so a point of curve 3 does not touch it */
+    EXPECT_EQ(ZEVA_modify_prosody_f0curve(rp, 3, 0.5f, 90.0f), 22 + 33 + 1);
+    s = ten(voice.v);
+    ZEVA_pros_raw(s);
+    expect_f0(s, 0, 9, moved, "other curve");
     ZEVA_spurt_delete(s);
 }
 
